DepthFirst can try a table's moves in three orders, but the tests that run it alone, at once and in slices, only use its default order. The reverse order appears only when two searches share keys on two threads, where either may be stopped by the other. A wrong verdict or a bad resume in another order could therefore go unnoticed. The tests should check that a single search reaches the same verdict in each order on lost deals and small tables, sliced or not. They should also check that a last-first search sharing keys decides a lost table by itself.

The search has an option, `TakeMovesIn`, with three values: `kMostPromisingFirst`, `kEngine` and `kLastFirst`. The helper `RunInSlices` takes only a table and a slice size, and builds its `DepthFirst` without calling that option. Whatever a test learns through the helper is therefore about the default order, the search's own guess. The engine's order is a public choice, and nothing that goes through this helper can reach it.

The one place that sets another order is the test of two searches sharing keys. There the second search is given `kLastFirst` only when `together` is true, that is, when both run on threads. In that mode `beside.decided` stops the other search, so the last-first one may end as Cancelled and have nothing to check. Whether it ever decides a table by itself depends on how the threads are scheduled. In the turn-by-turn mode, which is deterministic, the second search always keeps the default order.

The order matters to correctness as well as to speed. It changes which line the search stands on when a slice ends and which tables it has already met by then. It also changes which keys the other search has left behind when keys are shared. A mistake in any of these could turn a lost table into a false win, or lose a win, in one order while the default order still looks right. A verdict must not depend on the order, so that is the property to pin down.

I give `RunInSlices` a third parameter for the order, with `kMostPromisingFirst` as its default. The header documents that value as the search's own default, so the calls that pass two arguments get exactly the search they get today. A separate helper would repeat the loop over slices, and that loop is the part that has to be the same for every order. The call to `TakeMovesIn` goes between construction and the first `Run`, which is also where the sharing test makes it.

The choice of tables needs care. A won deal is easy for the guess, but another order may wander through a huge part of the table before it meets a win, and the comment in the sharing test warns of exactly that. A lost table is different: every order has to search it through, so the cost should be of the same size in each. I therefore use three lost deals, Four 3 35, Sol 1 24 and Sol 2 40. The default-order test probably expects them to be lost already, and that is worth checking before relying on them.

Lost deals alone would never exercise a winning line. For that I add the four Pyramid 13 tops with twelve stock cards. These tables keep only three rows of the pyramid and are meant to be small enough to search every line. I do not write down which of them can be won. The default order, run at once, supplies the verdict that the others must match, and `ASSERT_NE` rules out a search that gave up. When the verdict is Winnable, `LineWins` plays the line found in that order.

I do not compare lines or table counts between orders. Two orders may properly find different wins after different numbers of tables, and even on a lost table the count could differ where a table is reached by another route first. Within one order the comparison is strict: the sliced run must give the same verdict, the same line and the same number of tables as the run at once. That is the promise of resuming, and it has to hold for each order separately.

A concrete case shows the difference. Today `RunInSlices(table, 97)` on Sol 1 24 can only mean the default order, and there is no argument with which to ask for anything else. With the new parameter, `RunInSlices(table, 97, DepthFirst::Order::kLastFirst)` runs the same deal from the other end of each move list. The new test then expects `CannotBeWon` from it and a node count equal to that of the run with slice size 0.

The new test must also show that slicing really happened. If a search counted 300 tables, slices of 97 would need four calls to `Run`, so more than one slice is a modest demand for a lost deal. I ask for that only on the three deals. A Pyramid top may well finish inside the first 97 tables, and requiring a second slice there would test the size of the table and not the search.

In the sharing test I replace the two-valued loop with three named ways: in turn, in turn with the second search last first, and together. The two existing ways keep their settings, so nothing checked today is given up. The new way is skipped unless the single search found `CannotBeWon`, for the reason already given about wins. A won table therefore still goes through two ways, and a lost one now goes through three. The added way makes the second search finish a lost table alone in reverse order, against keys the first has left there.

The final count needs attention too. `EXPECT_GE(shared, 12)` guards against the test quietly skipping most of its pairs. A third way adds to `shared`, so leaving 12 in place would make that guard weaker than it is now. The same three lost deals are probably among this test's tables. Each takes far more than a handful of tables, so the first search stops amid its line on them and the new way counts at least three times. Raising the bound to 15 keeps the guard as strict as before.

The comments follow the behaviour. The one at the top says that the order changes what the search meets first and not what it decides, and the one above the sharing test mentions the last-first run on lost tables. The warning about searching the whole table before a win moves to the condition that now depends on it. No new include is needed, because the orders come with `DepthFirst` and the small tables are already used here.

@@ -1,5 +1,6 @@
 // The depth-first search run in slices goes on exactly where it stopped: the same verdict, the
-// same winning line and the same count of tables as run at once.
+// same winning line and the same count of tables as run at once. The order it tries a table's
+// moves in changes what it meets first, not what it decides.
 #include "solver/depth_first.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
   int slices = 0;
 };
 
-// Runs the search on the deal in slices of sliceNodes tables (0: at once).
-Outcome RunInSlices(const Model& table, int64_t sliceNodes) {
+// Runs the search on the deal in slices of sliceNodes tables (0: at once), trying each table's
+// moves in the order given.
+Outcome RunInSlices(const Model& table, int64_t sliceNodes,
+                    DepthFirst::Order order = DepthFirst::Order::kMostPromisingFirst) {
   const SolverRules rules = ReadSolverRules(table);
   const SolverLimits limits;
   Budget budget(limits);
   DepthFirst search(rules, budget, limits.maxMemoryBytes, ReadCompactTable(table, rules));
+  search.TakeMovesIn(order);
   Outcome out;
   do {
     ++out.slices;
@@ -67,10 +71,59 @@
   }
 }
 
+// Each order of moves decides alike, at once and in slices. A lost deal is searched through in any
+// order; a won one could take far longer in another order than the guess's, so the tables here
+// that may be won are small.
+TEST(DepthFirst, DecidesAlikeInEveryOrderOfMoves) {
+  std::vector<std::pair<std::string, Model>> tables;
+  for (const auto& [kind, variant, number] :
+       {std::tuple{kFour, 3, 35}, std::tuple{kSol, 1, 24}, std::tuple{kSol, 2, 40}}) {
+    tables.emplace_back(
+        std::to_string(kind) + " " + std::to_string(variant) + " " + std::to_string(number),
+        FreshDeal(kind, variant, number));
+  }
+  const std::size_t lostDeals = tables.size();
+  for (const int32_t number : {1, 2, 3, 4}) {
+    tables.emplace_back("Pyramid 13 top #" + std::to_string(number),
+                        small_tables::PyramidTop(kPyramid13, number, 12));
+  }
+  const struct {
+    const char* name;
+    DepthFirst::Order order;
+  } kOrders[] = {
+      {"most promising first", DepthFirst::Order::kMostPromisingFirst},
+      {"engine's order", DepthFirst::Order::kEngine},
+      {"last first", DepthFirst::Order::kLastFirst},
+  };
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].first);
+    const Model& table = tables[i].second;
+    const SolverVerdict verdict =
+        i < lostDeals ? SolverVerdict::CannotBeWon : RunInSlices(table, 0).verdict;
+    ASSERT_NE(verdict, SolverVerdict::GaveUp);
+    for (const auto& tried : kOrders) {
+      SCOPED_TRACE(tried.name);
+      const Outcome once = RunInSlices(table, 0, tried.order);
+      const Outcome sliced = RunInSlices(table, 97, tried.order);
+      EXPECT_EQ(once.verdict, verdict);
+      EXPECT_EQ(sliced.verdict, once.verdict);
+      EXPECT_EQ(sliced.line, once.line);
+      EXPECT_EQ(sliced.nodes, once.nodes);
+      if (i < lostDeals) {
+        EXPECT_GT(sliced.slices, 1);  // a small table may end in its first slice
+      }
+      if (once.verdict == SolverVerdict::Winnable) {
+        EXPECT_TRUE(LineWins(table, once.line));
+      }
+    }
+  }
+}
+
 // Two searches sharing their keys: the first searches a while on its own keys and moves them
 // into the shared ones amid its line. Either, ending, has searched the whole table: the second
-// alone, while the first stands amid its line, and the first alone after it; and the two at once
-// on two threads, the first to decide stopping the other. Each decides as one search does.
+// alone, while the first stands amid its line, and the first alone after it (on a lost table also
+// with the second last first); and the two at once on two threads, the first to decide stopping
+// the other. Each decides as one search does.
 TEST(DepthFirst, EitherOfTwoSearchesSharingKeysDecidesAsOneDoes) {
   std::vector<std::pair<std::string, Model>> tables;
   for (const auto& [kind, variant, number] :
@@ -85,6 +138,15 @@
                         small_tables::PyramidTop(kPyramid13, number, 12));
   }
   const SolverLimits limits;
+  const struct {
+    const char* name;
+    bool together;
+    DepthFirst::Order secondOrder;
+  } kWays[] = {
+      {"in turn", false, DepthFirst::Order::kMostPromisingFirst},
+      {"in turn, the second last first", false, DepthFirst::Order::kLastFirst},
+      {"together", true, DepthFirst::Order::kLastFirst},
+  };
   int shared = 0;
   for (const auto& named : tables) {
     SCOPED_TRACE(named.first);
@@ -99,8 +161,14 @@
         EXPECT_TRUE(LineWins(table, line));
       }
     };
-    for (const bool together : {false, true}) {
-      SCOPED_TRACE(together ? "together" : "in turn");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const bool together = way.together;
+      // Alone, last first, the second could search the whole table before it met a win.
+      if (!together && way.secondOrder == DepthFirst::Order::kLastFirst &&
+          once.verdict != SolverVerdict::CannotBeWon) {
+        continue;
+      }
       SharedKeys keys(std::size_t{64} << 20);
       ASSERT_TRUE(keys.Made());
       SearchesBeside beside;
@@ -114,8 +182,7 @@
       ++shared;
       DepthFirst second(rules, secondBudget, limits.maxMemoryBytes, root);
       second.ShareKeys(keys, limits.maxMemoryBytes);
-      // Alone, last first, it could search the whole table before it met a win.
-      if (together) second.TakeMovesIn(DepthFirst::Order::kLastFirst);
+      second.TakeMovesIn(way.secondOrder);
       std::vector<SolverMove> secondLine;
       if (!together) {
         // The first moves its keys at its next table; it is not run until the second is done.
@@ -143,7 +210,7 @@
       if (secondVerdict != SolverVerdict::Cancelled) checkDecision(secondVerdict, secondLine);
     }
   }
-  EXPECT_GE(shared, 12);
+  EXPECT_GE(shared, 15);  // three of them the lost deals with the second alone last first
 }
 
 // Its keys filling the memory it was given stop it between tables too, as the search that runs
